The mix-time sync test covers a callback that moves its own sync to the next read and a sync of another channel to a param far ahead. It never checks that a sync moved by another sync's callback then fires at the place it was given. A callback that hands the next beat to a second sync on the same channel depends on this. Please cover two syncs of one channel taking turns read by read while another thread holds the layer lock. No move may be refused, and the blocks must not wait for the lock. The existing checks should stay as they are.

The rearm callback makes two moves at every firing. It sets its own sync to data + 1ULL, and when r.target is set it also moves that second sync to data + r.offset. In the existing test the target is on another channel, and the last check reads that sync's param and compares it with source.reads() - 1 + 1000. That shows the value was stored. It does not show that a sync moved by somebody else's callback ever fires at the place it was given.

The gap matters because handing on is a natural use of channelSetSyncParam, which the audio layer documents as a mix-time call that moves a live sync to another param. A metronome with separate syncs for two kinds of beat would have one callback set the other sync. If such a move returned true but had no effect on the firing sync, the present test would notice only through the stored param of a sync that is attached but not played, and it would say nothing about delivery.

The scenario I want is two syncs on the ticking channel that take turns. The first fires at read 0 and calls the second to read 1, the second calls the first to read 2, and so on. For this to prove anything, a sync must not be able to reach its next turn by itself. Each callback therefore has to move its own sync well past the end of the run, so that only the partner's call brings it back.

The callback cannot do that today, because the distance of its own move is fixed at 1. Suppose I give the first sync the second as its target, with an offset of 1. At read 0 the first callback sets both syncs to 1, so at read 1 both fire, and from then on both fire at every read. A broken handover would then be hidden by each sync re-arming itself. I make that distance a field of Rearm, step, which defaults to 1. The existing test keeps its behaviour: a firing with data 4 still moves its own sync to 5 and the target to 1004.

With step set to kOutOfReach, which is 1'000'000, and an offset of 1, the sequence becomes strict. At read 0 the first sync moves itself to 1'000'000 and its partner to 1. At read 1 only the partner matches; it moves itself to 1'000'001 and the first sync to 2. The run is 300 blocks of 441 frames, or 132300 frames, so the number of reads should stay far below a million. The second sync also starts at kOutOfReach, so even its first firing has to come from the first sync's callback.

An alternative is a second callback function that sets only the partner. I prefer to keep one callback, because moving its own sync and the target in the same call is also the harder case: both lookups go through the lists while the block is being mixed. Another option is to add the pair to the existing test, but then a failure would mix two questions, and that test's counts are easy to read because one sync fires once per read.

Both tests need the same arrangement: one thread renders the blocks while the test's own thread holds the layer lock and waits up to ten seconds. I move that into rendersUnderLayerLock instead of copying it, and the block and frame counts move to namespace scope with it. Ordering is the delicate part. The lock has to be released before anyone waits for the rendering thread without a bound, or a render that does wait for the lock would hang the test instead of failing it. In the helper, lock is declared after mixed, so it is destroyed first, and the destructor of a future from std::async then waits for the blocks. That matches the present order of releasing the lock and then calling mixed.wait(), and a short comment records it.

Each test still calls device.unlinkAll() itself, after the helper returns. By then the rendering thread has finished, so the device is touched by one thread at a time, and the counters and source.reads() can be read safely afterwards.

The counts follow from the alternation. The first sync takes the even reads and the second the odd ones, so with 51 reads they fire 26 and 25 times, which is (reads + 1) / 2 and reads / 2 in integer arithmetic. If the handover never took effect, the first would stop at 1 and the second at 0. If a sync also fired on its partner's turn, its count would be too high. The bound of more than 50 reads keeps the comparison from passing on a run that is too short to mean much.

The new test also expects refused to be 0 for both callbacks, which covers the move of the own sync and the move of the partner. I leave out any check of the final params, since the two counts already pin down where the firings happen and a check through syncRecords() would depend on the order of the records. The comment above Rearm has to change as well, because the own sync no longer always goes to the next read and the target may now sit on the same channel.

@@ -54,12 +54,17 @@
 
 constexpr AudioHandle kOwnSync = 9001;
 constexpr AudioHandle kOtherSync = 9002;
+constexpr AudioHandle kPartnerSync = 9003;
+// A read that no test gets to.
+constexpr quint64 kOutOfReach = 1'000'000;
 
-// What the callback sets: its own sync to the next read, and a sync of
-// another channel of the device to `offset` past it.
+// What the callback sets: its own sync to `step` past the read that fired
+// it, and a second sync (of its channel or another one of the device) to
+// `offset` past that read.
 struct Rearm {
     AudioHandle target = 0;
     quint64 offset = 0;
+    quint64 step = 1;
     std::atomic<int> fired{0};
     std::atomic<int> refused{0};
 };
@@ -68,7 +73,7 @@
 {
     auto &r = *static_cast<Rearm *>(user);
     ++r.fired;
-    if (!audio::channelSetSyncParam(sync, data + 1ULL))
+    if (!audio::channelSetSyncParam(sync, data + r.step))
         ++r.refused;
     if (r.target && !audio::channelSetSyncParam(r.target, data + r.offset))
         ++r.refused;
@@ -76,10 +81,25 @@
 
 void never(AudioHandle, AudioHandle, quint32, void *) {}
 
+constexpr int kBlocks = 300;
+constexpr int kFrames = 441;
+
+// Renders the blocks on another thread while this one holds the layer lock;
+// false when they were not done in time.
+bool rendersUnderLayerLock(audio::Device &device)
+{
+    auto mixed = std::async(std::launch::async, [&device] {
+        std::vector<float> out(static_cast<size_t>(kFrames) * 2);
+        for (int i = 0; i < kBlocks; ++i)
+            device.render(out.data(), kFrames);
+    });
+    // Released before `mixed` goes, whose destructor waits for the blocks.
+    const audio::LayerLock lock;
+    return mixed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 TEST(MixTimeSyncParam, ACallbackMovesSyncsOnWhileAnotherThreadHoldsTheLayerLock)
 {
-    constexpr int kBlocks = 300;
-    constexpr int kFrames = 441;
     auto owned = std::make_unique<TickingSilence>();
     TickingSilence &source = *owned;
     audio::Channel ticking(1, std::move(owned), 0);
@@ -97,17 +117,7 @@
     device.applyCommand({&ticking, 2, Kind::Play});
     device.applyCommand({&other, 1, Kind::Attach});
 
-    auto mixed = std::async(std::launch::async, [&] {
-        std::vector<float> out(static_cast<size_t>(kFrames) * 2);
-        for (int i = 0; i < kBlocks; ++i)
-            device.render(out.data(), kFrames);
-    });
-    bool done = false;
-    {
-        const audio::LayerLock lock;
-        done = mixed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    }
-    mixed.wait();
+    const bool done = rendersUnderLayerLock(device);
     device.unlinkAll();
     EXPECT_TRUE(done) << "the blocks waited for the layer lock";
     EXPECT_EQ(rearmed.refused.load(), 0);
@@ -117,4 +127,32 @@
     EXPECT_EQ(other.syncRecords().front()->param.load(), static_cast<quint64>(source.reads() - 1 + 1000));
 }
 
+// Each callback moves its own sync out of reach and its partner to the next
+// read, so a sync fires again only where its partner put it.
+TEST(MixTimeSyncParam, TwoSyncsOfAChannelTakeTurnsWhileAnotherThreadHoldsTheLayerLock)
+{
+    auto owned = std::make_unique<TickingSilence>();
+    TickingSilence &source = *owned;
+    audio::Channel ticking(1, std::move(owned), 0);
+    Rearm first{kPartnerSync, 1, kOutOfReach};
+    Rearm second{kOwnSync, 1, kOutOfReach};
+    ticking.addSync(kOwnSync, audio::SyncMidiTick | audio::SyncMixtime, 0, &rearm, &first);
+    ticking.addSync(kPartnerSync, audio::SyncMidiTick | audio::SyncMixtime, kOutOfReach, &rearm, &second);
+
+    audio::Device device;
+    using Kind = audio::ChannelCommand::Kind;
+    device.applyCommand({&ticking, 1, Kind::Attach});
+    device.applyCommand({&ticking, 2, Kind::Play});
+
+    const bool done = rendersUnderLayerLock(device);
+    device.unlinkAll();
+    EXPECT_TRUE(done) << "the blocks waited for the layer lock";
+    EXPECT_EQ(first.refused.load(), 0);
+    EXPECT_EQ(second.refused.load(), 0);
+    // The first has the even reads, its partner the odd ones.
+    EXPECT_GT(source.reads(), 50);
+    EXPECT_EQ(first.fired.load(), (source.reads() + 1) / 2);
+    EXPECT_EQ(second.fired.load(), source.reads() / 2);
+}
+
 } // namespace
